When creating or upgrading an archive fails partway, the operator gets the database's error text and little else. It does not say which archive or which format version was involved, or what version the archive is left at. The commonest avoidable cause, a table already there under a name the archive needs, only shows up when the CREATE TABLE fails, possibly after earlier steps have been committed. Please have such tables that the user can see named up front, before a pending step runs, and have a failing step report the archive, the versions and where it stands. Problem kinds should stay as they are.

The loop in MigrateArchive handles one migration step per transaction. It skips steps that now.Version already covers, runs each statement of the step through RunSql with the label "更新档案格式", writes the new version to schema_version and commits. Any failure leaves as the TArchiveError that RunSql throws, and nothing in the loop adds to it.

That error is thin for the person who has to act on it. RunSql produces "档案数据库出错（更新档案格式）：" followed by the driver's text. The label is the same for every statement of every step, so the message names neither the archive nor the step. ThrowNewer shows the better habit: its text ends with where and says that the archive is unchanged.

The second weakness is that a predictable conflict is found late. If a pending step contains a CREATE TABLE and a table of that name exists, the loop learns of it only when that statement runs. Because each step commits on its own, the steps before it are then already permanent. The archive ends up at an intermediate version, and the message does not mention it.

Take a server database where another application already has a table called sites and no archive has been made. Under the present lines the step to version 1 runs until its CREATE TABLE for sites fails, and the operator reads the label and the driver's complaint about an existing relation. Under the new lines the first pass finds sites before any statement runs and throws "数据库里已经有档案要用的表：sites，不能在这里新建档案。请换一个空的数据库；没有建立任何内容（…）。", with where in the parentheses.

Now take an archive at version 6 with steps 7 and 8 pending, where step 8 creates change_log and somebody has already made a table of that name. Today step 7 is committed, step 8 fails, and the archive stays at 7 without the message saying so. With the change, the pass for step 7 looks at the tables of both pending steps, names change_log and stops with the archive still at 6. This is why TakenTables takes the whole list of steps and a starting version, and not just the step at hand.

I want the names to come from the statements themselves. A separate list of table names beside the migrations would need updating with every new step, and forgetting it would silently weaken the check. TablesMadeBy therefore passes each statement through ForDialect, so that one meant for the other database comes back empty, and matches "CREATE TABLE", a name and an opening parenthesis. A CREATE TABLE IF NOT EXISTS does not match, which is right, because it accepts a table that is already there.

There is one limit to state in the comment. A step that drops a table and creates it again under the same name would be refused, because the check looks at the database before the step and not at the effect of the statements. I could simulate drops and renames, but that is a small SQL interpreter for a case I do not expect among the steps. The comment says that such a step has to build the table under another name and rename it.

For the lookup I reuse HasTable instead of querying the PostgreSQL catalog directly. It reads information_schema.tables there, which lists only what the connected user has some right to. That is a useful property here: a user without any right to an existing archive would otherwise be told that its names are taken, when the server's refusal of permission is the true answer. With HasTable that user sees no conflict and gets the server's own error, as today. The price is that a foreign table hidden from the user is still found only by the failing statement, but that failure now carries the archive and the versions.

The position of the check matters too. It belongs after the test that skips finished steps and inside the step's transaction, where now has just been used to decide. If two programs create the same archive at once, a check against an older reading could mistake the other program's fresh tables for foreign ones. The transaction probably serialises the two, and now is probably read after the wait; both should be confirmed in the lines above when testing. Repeating the lookup on each pass costs a few small queries, and only when there is a step to apply.

For other failures I move the statements and the version update into ApplyStep and catch TArchiveError around that call. ThrowStepFailed keeps error.Problem() and the original text at the front, then appends the versions, the state of the archive and where. Keeping the problem is essential, since the window chooses what to offer from it, and a lost connection must still be recognisable as ConnectionLost. A failure between versions 6 and 7 therefore ends with "（从格式版本 6 更新到 7 时；档案仍是格式版本 6：…）".

The claim about the remaining version has to be true, so transaction.Commit() stays outside the try block. When a statement fails, TTransaction rolls back as the exception leaves, and the archive is at now.Version. When the commit itself fails because the connection drops, nobody on this side knows whether the server finished it, and a message that says "still at version 6" could be wrong. That error passes through exactly as it does now.

The kind for a taken name needs some thought. Damaged looks tempting, but Archive.h describes it as a SQLite file that is not a readable archive, for which a new one is offered, and that does not fit a team's server. Other is the general kind and probably also what the failing CREATE TABLE gives at present. I use it for both databases, so callers that branch on the kind should see no new behaviour, and only the text improves.

SQLite needs no separate path. A file without a format version but with tables is probably refused earlier, through HasAnyTable, and I leave that refusal alone. A SQLite archive that is being upgraded goes through the same loop and gains the same check. The wording differs only by whether the version is 0: a new archive is best made in an empty database, while an existing one needs the conflicting tables renamed or moved away.

A test can pin this down on an in-memory SQLite database. It migrates with a shortened list of steps, creates a table that a later step wants, and migrates with the full list. It should then expect kind Other, the table's name in the text and StoredSchemaVersion unchanged. A second test adds a step with an invalid statement and expects the original error text, both version numbers and where, with the version still at the previous step. A plain migration from empty to the latest version should go through as before, which also shows that the archive's own earlier tables are not taken for foreign ones.

@@ -1,6 +1,8 @@
 #include "archive/ArchiveSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 #include "archive/Archive.h"
@@ -463,6 +465,20 @@
                                       : "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
 }
 
+// The tables a step creates, read off its statements in the dialect.
+// "CREATE TABLE IF NOT EXISTS" is passed over: it takes a table that is there.
+// A step that makes a table anew has to build it under another name and
+// rename it, or the old one counts as in its way (TakenTables).
+QStringList TablesMadeBy(const TMigration& step, TSqlDialect dialect) {
+    static const QRegularExpression create(QStringLiteral("^CREATE TABLE (\\w+)\\s*\\("));
+    QStringList names;
+    for (const QString& statement : step.Statements) {
+        const QRegularExpressionMatch made = create.match(ForDialect(statement, dialect));
+        if (made.hasMatch()) names << made.captured(1);
+    }
+    return names;
+}
+
 bool HasTable(QSqlDatabase& db, const QString& name) {
     const QString sql = DialectOf(db) == TSqlDialect::SQLite
                             ? "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"
@@ -471,9 +487,39 @@
     return RunSql(db, sql, {name}, "读取表").next();
 }
 
+// The tables that the steps after version `from` would create and that are
+// there already, as far as the user may see them: all the steps to come, so
+// that none is done when a later one cannot be.
+QStringList TakenTables(QSqlDatabase& db, const std::vector<TMigration>& steps, int from,
+                        TSqlDialect dialect) {
+    QStringList taken;
+    for (const TMigration& step : steps) {
+        if (step.Version <= from) continue;
+        const QStringList names = TablesMadeBy(step, dialect);
+        for (const QString& name : names)
+            if (HasTable(db, name)) taken << name;
+    }
+    taken.removeDuplicates();
+    return taken;
+}
+
 bool HasAnyTable(QSqlDatabase& db) {
     QSqlQuery q = RunSql(db, "SELECT 1 FROM sqlite_master WHERE type = 'table'", {}, "读取表");
     return q.next();
+}
+
+// Not Damaged: that offers a new file, and this is mostly a server's database.
+[[noreturn]] void ThrowTaken(const QStringList& tables, int version, const std::string& where) {
+    const std::string names = tables.join(QStringLiteral("、")).toStdString();
+    if (version == 0)
+        throw TArchiveError(TArchiveProblem::Other,
+                            "数据库里已经有档案要用的表：" + names +
+                                "，不能在这里新建档案。请换一个空的数据库；没有建立任何内容（" +
+                                where + "）。");
+    throw TArchiveError(TArchiveProblem::Other,
+                        "档案的格式不能更新：要新建的表已经存在：" + names +
+                            "。请先把它们改名或移走；档案仍是格式版本 " +
+                            std::to_string(version) + "（" + where + "）。");
 }
 
 [[noreturn]] void ThrowNewer(const TStoredSchema& stored, int known, const std::string& where) {
@@ -485,6 +531,32 @@
                             program + "；本程序（kr3090 " + ProgramVersion() + "）只认识到版本 " +
                             std::to_string(known) + "。请升级本程序；档案没有任何改动（" + where +
                             "）。");
+}
+
+// A step's failure, of the same kind and with its own text first, then which
+// step it was and the version the archive is left at (the step rolls back).
+[[noreturn]] void ThrowStepFailed(const TArchiveError& error, int from, int to,
+                                  const std::string& where) {
+    const std::string version = std::to_string(from);
+    const std::string step =
+        from == 0 ? "新建档案时；没有建立任何内容"
+                  : "从格式版本 " + version + " 更新到 " + std::to_string(to) +
+                        " 时；档案仍是格式版本 " + version;
+    throw TArchiveError(error.Problem(),
+                        std::string(error.what()) + "（" + step + "：" + where + "）");
+}
+
+// The step's statements and its version, inside the caller's transaction.
+void ApplyStep(QSqlDatabase& db, const TMigration& step, TSqlDialect dialect) {
+    for (const QString& statement : step.Statements)
+        if (const QString sql = ForDialect(statement, dialect); !sql.isEmpty())
+            RunSql(db, sql, {}, "更新档案格式");
+    if (step.Minimum > 0)
+        RunSql(db, "UPDATE schema_version SET version = ?, min_version = ?, min_program = ?",
+               {step.Version, step.Minimum, QString::fromLatin1(ProgramVersion())},
+               "更新档案格式");
+    else
+        RunSql(db, "UPDATE schema_version SET version = ?", {step.Version}, "更新档案格式");
 }
 
 }  // namespace
@@ -547,15 +619,16 @@
             ThrowNewer(now, known, where);
         }
         if (now.Version >= step.Version) continue;
-        for (const QString& statement : step.Statements)
-            if (const QString sql = ForDialect(statement, dialect); !sql.isEmpty())
-                RunSql(db, sql, {}, "更新档案格式");
-        if (step.Minimum > 0)
-            RunSql(db, "UPDATE schema_version SET version = ?, min_version = ?, min_program = ?",
-                   {step.Version, step.Minimum, QString::fromLatin1(ProgramVersion())},
-                   "更新档案格式");
-        else
-            RunSql(db, "UPDATE schema_version SET version = ?", {step.Version}, "更新档案格式");
+        // Looked for here and not before the loop: tables another program
+        // has just made for this same archive are no one else's.
+        const QStringList taken = TakenTables(db, steps, now.Version, dialect);
+        if (!taken.isEmpty()) ThrowTaken(taken, now.Version, where);
+        try {
+            ApplyStep(db, step, dialect);
+        } catch (const TArchiveError& error) {
+            ThrowStepFailed(error, now.Version, step.Version, where);
+        }
+        // Outside the try: whether a commit that fails was done is not known.
         transaction.Commit();
     }
 }
